The diff tests check the ranking with one moved state only: every row after the first is expected to have a divergence of 0, so a wrong order among states that really differ would pass. They also always give set A first, so a mean that falls from A to B is not covered, nor is a different model landing in each only-in-one-set list. The tests should pin down the order and values when several states move by different amounts, in JSON and in the table, and the result with the two sets swapped. Existing checks must stay as strict.

The ranking is the main thing a user reads from this command, and the present test pins down little of it. It compares A with B, where the second y has moved by 2 standard deviations in state 3, and checks that this row comes first. Then it loops from row 1 to the end and expects a divergence of 0.0 in each. That proves the largest value is on top, but says nothing about the order of rows that differ from zero.

A concrete fault shows the gap. Suppose the program only moved the row with the largest divergence to the front and left the others in file order. With A against B the divergences would be 4 followed by five zeros, exactly what the test expects. The zeros are interchangeable as far as the loop is concerned, so no ordering mistake after the first row can fail it.

The second gap is direction. The mean goes from 1 in A to 5 in B, so it only ever rises. The comment beside the check gives the shift as |5 - 1| over 2, an absolute value, but with a rising mean a signed difference would give the same 2.0. Similarly, gone is always expected in the list for A and new in the list for B. Giving the sets in the other order exercises both points with files the fixture already writes.

For the ranking I want a third set whose shared models all differ from A by distinct amounts. Model takes the mean of state 3 as text, and state 3 has variance 4 in the tests, so a mean of 2, 5 or 3 against 1 gives a shift of 0.5, 2 or 1. All three are exact in binary floating point, so the mean shift can keep its exact comparison.

The expected divergence follows the formula already written beside the present check, the squared difference over the variance when both variances are equal. For the three means that gives 1/4 = 0.25, 16/4 = 4 and 4/4 = 1. I keep the shifts at or below the 2 deviations that the present test covers. The tolerance of 1e-3 then probably holds for the new values too, because a smaller shift should not make a numerical integral less accurate. I also keep the grid at 512 in the JSON runs.

The order inside the new set matters. I put the 0.5 shift on x, the 2 shift on the first y and the 1 shift on the second y. File order therefore gives divergences of 0.25, 4, 1, while the ranking must give 4, 1, 0.25. The faulty program described above would give 4, 0.25, 1 and fail on the second row. A plain ascending sort fails as well, because the zeros would come first.

Each of the three shared models has two emitting states, so there are still 6 rows. State 2 never moves, which leaves three rows at 0 after the ranked ones. I check that these rows are for state 2 and have zero divergence, but not their order among themselves. The rule for ties is not something the present tests state, and I do not want to invent one here.

The new set has no counterpart for A's gone and no model of its own. The list for A should therefore hold gone, and the list for B should be empty. This costs two checks and covers a case the A and B pair cannot reach, since there both lists have an entry.

I write this set inside its own test rather than in SetUp. No other test needs it, and the values are easiest to follow next to the rows they lead to. A and B remain the shared pair, and the comment that introduces the fixture should mention the extra set and the swapped run so that it still describes the tests properly.

Each ranked row needs the same six checks: model, occurrence, modelA, state, meanShift and divergence. Writing them out for four more rows would bury the expected values, so I gather them in a RankedRow struct and an ExpectRow function. The existing first-row checks move to it unchanged in strictness: exact comparisons for five fields and 1e-3 for the divergence. A SCOPED_TRACE naming the expected model, occurrence and state tells a reader which row failed, which matters once several rows share one helper.

The command text has the same problem. Both runs in the present test spell out an -H with the head file before each model file, and the new tests would repeat that four times. A fixture method, Sides, builds that part from two file names. For A and B it gives the same arguments as the present string, so the existing runs do not change, and the swapped run differs visibly in just the order of the names.

In the table I pin the second row in full, since its layout follows from the row that the present test already matches: rank 2, y #2, state 3, 1.0000 and 1.000 (0). For the first y and for x I do not know that an occurrence number is shown, so I match the rank and name of x, and the value columns of both rows, separately. With --top 3, three of the six rows are left, so the line after the table should read (3 more states).

For the swapped run, B against A, the top row must be the same as before: the second y, state 3, a shift of 2.0 and a divergence of 4. Its modelA is 2 again, because the second y has index 2 in both sets. The variance of 4 is also equal on both sides, so neither value depends on which side supplies the deviation. The list for A must now hold new, and the list for B must hold the model at index 3, which is gone. The table confirms both names, and --top 2 leaves (4 more states).

I considered a state whose variance changes instead of its mean, but left it out. The direction of varianceRatio, and the exact divergence for unequal variances, are not settled by the checks here, so any value I expected would be a guess. The cases I add need nothing beyond the formulas, fields and output texts already in use, and should therefore pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -22,7 +22,9 @@
 // and the sets A and B into a temporary folder before each test and removes the folder afterwards,
 // so every test gets fresh copies. A and B share x and two y models, and the second y differs only
 // in state 3's mean. gone belongs to A alone and new to B alone, so one pair of runs checks
-// ranking, repeated names and the only-in-one-set lists. Usage errors run through a parameterised
+// ranking, repeated names and the only-in-one-set lists. Another test gives the two sets in the
+// other order, and the test of several moved states writes a set C of its own. Usage errors run
+// through a parameterised
 // suite that expects status 2 and nothing on stdout. kSplit ends in a slash, so file names are
 // appended directly.
 const std::string kSplit = std::string(ZORVEL_SOURCE_DIR) + "/examples/layouts/split/";
@@ -60,6 +62,11 @@
     void TearDown() override { fs::remove_all(m_dir); }
     void Write(const std::string& name, const std::string& text) { std::ofstream(m_dir / name) << text; }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+    // The arguments for two sides, each model file preceded by its own -H with the head file.
+    std::string Sides(const std::string& a, const std::string& b) const
+    {
+        return "-H " + Path("head") + " " + Path(a) + " -H " + Path("head") + " " + Path(b);
+    }
     CliRun Cli(const std::string& args) { return RunCli(args, m_dir); }
 
     fs::path m_dir;
@@ -73,6 +80,28 @@
     // object returned then fails the field checks that follow.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     return doc.object();
+}
+
+// What one row of the JSON states array should hold.
+struct RankedRow {
+    const char* model;
+    int occurrence;
+    int modelA;
+    int state;
+    double meanShift;
+    double divergence;
+};
+
+void ExpectRow(const QJsonObject& row, const RankedRow& want)
+{
+    // Names the expected row in a failure, as several rows are checked through here.
+    SCOPED_TRACE(testing::Message() << want.model << " #" << want.occurrence << " state " << want.state);
+    EXPECT_EQ(row[QStringLiteral("model")].toString(), QString::fromLatin1(want.model));
+    EXPECT_EQ(row[QStringLiteral("occurrence")].toInt(), want.occurrence);
+    EXPECT_EQ(row[QStringLiteral("modelA")].toInt(), want.modelA);
+    EXPECT_EQ(row[QStringLiteral("state")].toInt(), want.state);
+    EXPECT_EQ(row[QStringLiteral("meanShift")].toDouble(), want.meanShift);
+    EXPECT_NEAR(row[QStringLiteral("divergence")].toDouble(), want.divergence, 1e-3);
 }
 
 TEST_F(DiffCliTest, IdenticalSplitSetsGiveZeroForEveryState)
@@ -109,7 +138,7 @@
 TEST_F(DiffCliTest, ShiftedMeanRanksFirstInJsonAndTable)
 {
     // --grid sets the size that is echoed back as gridSize.
-    const CliRun json = Cli("diff -H " + Path("head") + " " + Path("A") + " -H " + Path("head") + " " + Path("B") + " --json --grid 512");
+    const CliRun json = Cli("diff " + Sides("A", "B") + " --json --grid 512");
     ASSERT_EQ(json.status, 0) << json.err;
     const QJsonObject root = Parse(json.out);
     EXPECT_EQ(root[QStringLiteral("gridSize")].toInt(), 512);
@@ -117,28 +146,74 @@
     // There are 6 rows: the paired models x, y and y, with states 2 and 3 each. gone and new have
     // no row.
     ASSERT_EQ(states.size(), 6);
-    const QJsonObject first = states[0].toObject();
-    EXPECT_EQ(first[QStringLiteral("model")].toString(), QStringLiteral("y"));
     // occurrence 2 means the second model named y, and modelA 2 is its index in A (x 0, y 1, y 2).
-    EXPECT_EQ(first[QStringLiteral("occurrence")].toInt(), 2);
-    EXPECT_EQ(first[QStringLiteral("modelA")].toInt(), 2);
-    EXPECT_EQ(first[QStringLiteral("state")].toInt(), 3);
-    // The shift is |5 - 1| over the standard deviation 2 of variance 4.
-    EXPECT_EQ(first[QStringLiteral("meanShift")].toDouble(), 2.0);
-    EXPECT_NEAR(first[QStringLiteral("divergence")].toDouble(), 4.0, 1e-3);  // (5 - 1)^2 / 4
+    // The shift is |5 - 1| over the standard deviation 2 of variance 4; the divergence is
+    // (5 - 1)^2 / 4.
+    ExpectRow(states[0].toObject(), {"y", 2, 2, 3, 2.0, 4.0});
     for (int r = 1; r < states.size(); ++r)
         EXPECT_EQ(states[r][QStringLiteral("divergence")].toDouble(), 0.0);
     EXPECT_EQ(root[QStringLiteral("onlyA")].toArray()[0][QStringLiteral("model")].toString(), QStringLiteral("gone"));
     // new is B's model at index 3, after x, y and y.
     EXPECT_EQ(root[QStringLiteral("onlyB")].toArray()[0][QStringLiteral("index")].toInt(), 3);
 
-    const CliRun table = Cli("diff -H " + Path("head") + " " + Path("A") + " -H " + Path("head") + " " + Path("B") + " --top 1");
+    const CliRun table = Cli("diff " + Sides("A", "B") + " --top 1");
     ASSERT_EQ(table.status, 0) << table.err;
     // --top 1 keeps only the top row, so the other five states are counted in the line after it.
     EXPECT_NE(table.out.find("    1  y #2                 3      4.0000  2.000 (0)"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("(5 more states)"), std::string::npos);
     EXPECT_NE(table.out.find("models only in A: gone"), std::string::npos);
     EXPECT_NE(table.out.find("models only in B: new"), std::string::npos);
+}
+
+TEST_F(DiffCliTest, SeveralMovedStatesRankByDivergence)
+{
+    // State 3 moves by 0.5, 2 and 1 standard deviations in file order, so the ranking has to
+    // reorder all three. C has no gone and no model of its own.
+    Write("C", Model("x", "2") + Model("y", "5") + Model("y", "3"));
+    const CliRun json = Cli("diff " + Sides("A", "C") + " --json --grid 512");
+    ASSERT_EQ(json.status, 0) << json.err;
+    const QJsonObject root = Parse(json.out);
+    const QJsonArray states = root[QStringLiteral("states")].toArray();
+    ASSERT_EQ(states.size(), 6);
+    // With equal variances the divergence is the squared shift.
+    ExpectRow(states[0].toObject(), {"y", 1, 1, 3, 2.0, 4.0});
+    ExpectRow(states[1].toObject(), {"y", 2, 2, 3, 1.0, 1.0});
+    ExpectRow(states[2].toObject(), {"x", 1, 0, 3, 0.5, 0.25});
+    // The unmoved state 2 of each model follows, in no particular order.
+    for (int r = 3; r < states.size(); ++r) {
+        EXPECT_EQ(states[r][QStringLiteral("state")].toInt(), 2);
+        EXPECT_EQ(states[r][QStringLiteral("divergence")].toDouble(), 0.0);
+    }
+    EXPECT_EQ(root[QStringLiteral("onlyA")].toArray()[0][QStringLiteral("model")].toString(), QStringLiteral("gone"));
+    EXPECT_TRUE(root[QStringLiteral("onlyB")].toArray().isEmpty());
+
+    const CliRun table = Cli("diff " + Sides("A", "C") + " --top 3");
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_NE(table.out.find("4.0000  2.000 (0)"), std::string::npos) << table.out;
+    EXPECT_NE(table.out.find("    2  y #2                 3      1.0000  1.000 (0)"), std::string::npos) << table.out;
+    EXPECT_NE(table.out.find("    3  x"), std::string::npos) << table.out;
+    EXPECT_NE(table.out.find("0.2500  0.500 (0)"), std::string::npos) << table.out;
+    EXPECT_NE(table.out.find("(3 more states)"), std::string::npos) << table.out;
+}
+
+TEST_F(DiffCliTest, SwappedSidesKeepTheTopRowAndSwapTheLists)
+{
+    // The mean now falls from 5 to 1; the shift and the divergence are the same as for the rise.
+    const CliRun json = Cli("diff " + Sides("B", "A") + " --json --grid 512");
+    ASSERT_EQ(json.status, 0) << json.err;
+    const QJsonObject root = Parse(json.out);
+    const QJsonArray states = root[QStringLiteral("states")].toArray();
+    ASSERT_EQ(states.size(), 6);
+    ExpectRow(states[0].toObject(), {"y", 2, 2, 3, 2.0, 4.0});
+    EXPECT_EQ(root[QStringLiteral("onlyA")].toArray()[0][QStringLiteral("model")].toString(), QStringLiteral("new"));
+    // gone is at index 3 of its set, as new is of the other.
+    EXPECT_EQ(root[QStringLiteral("onlyB")].toArray()[0][QStringLiteral("index")].toInt(), 3);
+
+    const CliRun table = Cli("diff " + Sides("B", "A") + " --top 2");
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_NE(table.out.find("(4 more states)"), std::string::npos) << table.out;
+    EXPECT_NE(table.out.find("models only in A: new"), std::string::npos) << table.out;
+    EXPECT_NE(table.out.find("models only in B: gone"), std::string::npos) << table.out;
 }
 
 struct UsageCase {
